The ladder view state tests leave several limits unchecked. A mark outside the flags is tried only past the last column, and no check asks for the cursor when the only mark lies below the rows in use. The view rectangle is not tried with a client of equal width, and the five-contact layout is not tried with the rail on the client's edge. The scroll size is not checked just below its width switch. Please cover these limits, along with the last markable cell, hidden views and the largest row count, so an off-by-one there fails a test.

The present checks mostly stay away from the limits that LadderViewState has to respect. For marks outside the flags there is one call, SetSingleMark({11, 0}), followed by a check that CursorCell(20) is empty. That covers one side of a two-dimensional table. A negative column, a negative row and a row past the last display row are not tried there, and an implementation that compares only the column against its upper bound would satisfy this check.

The behaviour itself is already promised. The header says SetSingleMark clears every flag and ignores a cell outside the flags, and that CursorCell scans rows 0 to rowCount - 1 and returns none when it finds no flag. So I need no change to the program, only checks that hold it to that contract. I leave out calls whose result the header does not settle, such as IsMarked outside the table or a rowCount above kMaxDisplayRows, because a test for those would invent a rule.

For the outside cells I want one loop over the four sides: column -1, column kCursorColumns, row -1 and row kMaxDisplayRows. Each starts from a fresh state, which has its cursor at the first cell. CursorCell(kMaxDisplayRows) must then be empty, which shows both that the old flag is cleared and that no new one appears in any row. Using the two constants instead of 11 and 1500 keeps the cases on the edge if the table ever changes size. Appending more calls to the existing column-order test would also work, but a failure there would say less about which side is wrong, so the loop prints the cell.

The opposite mistake is a bound that is one too strict. The last cell, column 10 of row 1499, must be accepted: IsMarked is true for it, IsMarked(0, 0) is false, and CursorCell(1500) returns that cell. The row limit of the scan needs the same care. At present CursorCell(6) returns {3, 5} because a second mark is still within reach, so the case where no mark is within reach goes untested. With a single mark at {2, 9}, nine rows in use must give no cursor and ten rows must give {2, 9}. Zero rows in use must give none even in a fresh state.

WidenTo is checked with a client 800 wide, which is refused, and with 1001, which is accepted after 1000. The equal width between them is missing. A comparison written as greater-or-equal would pass today and replace the rectangle whenever only the height grows. With the new checks, a 1000 by 900 client must return false, and so must an empty Rect. I compare the whole m_rcView with a copy taken beforehand, because the width alone would not reveal a changed height.

In the table of client widths, the three-contact rows pin the edge exactly: 854 keeps 1318, while 853 narrows. The five-contact rows use only 1100 and 1000, although the rail stands at 1062, so an error of a few pixels in that layout would go unnoticed. Under the new rows, a client of 1063 keeps 1600 and a client of 1062 becomes 1062, by the same rule that the comment on the 853 row states. I also add a hidden five-contact view, a client exactly as wide as the widest, and a wider one that must be followed to 1400. They fit the existing table, so a separate test would only repeat its setup.

LadderScrollSize is checked at 1000, 1150 and 1600. The header describes a width of 1150 below the switch and the view width minus 10 from 1150 on, so 1149 must give 1150 while 1150 gives 1140. That drop looks odd, which is a good reason to pin both sides of it. A view of width 0 with no rows must give 1150 by 20. For the largest program, 1500 rows at 62 pixels plus 20 make a height of 93020, and a view 1151 wide gives a width of 1141.

The existing expectations all stay as they are. The new ones follow from the documented contract and from the neighbouring checks, so they should hold for the program as it stands. If one fails, the implementation probably departs from its header, and that is the kind of mistake these checks are meant to expose.

@@ -25,11 +25,46 @@
   EXPECT_FALSE(v.CursorCell(20).has_value());
 }
 
+TEST(LadderViewStateTest, ACellOutsideTheFlagsLeavesNoCursor) {
+  const GridCell outside[] = {
+      {-1, 0},
+      {kCursorColumns, 0},
+      {0, -1},
+      {0, kMaxDisplayRows},
+  };
+  for (const GridCell& cell : outside) {
+    LadderViewState v;  // starts with the first cell marked
+    v.SetSingleMark(cell);
+    EXPECT_FALSE(v.CursorCell(kMaxDisplayRows).has_value()) << cell.column << ' ' << cell.row;
+  }
+}
+
+TEST(LadderViewStateTest, TheLastCellOfTheFlagsCanHoldTheCursor) {
+  const GridCell last{kCursorColumns - 1, kMaxDisplayRows - 1};
+  LadderViewState v;
+  v.SetSingleMark(last);
+  EXPECT_TRUE(v.IsMarked(last.column, last.row));
+  EXPECT_FALSE(v.IsMarked(0, 0));
+  EXPECT_EQ(v.CursorCell(kMaxDisplayRows), last);
+}
+
+TEST(LadderViewStateTest, AMarkBelowTheRowsInUseIsNoCursor) {
+  LadderViewState v;
+  EXPECT_FALSE(v.CursorCell(0).has_value());  // no row in use
+  v.SetSingleMark({2, 9});
+  EXPECT_FALSE(v.CursorCell(9).has_value());
+  EXPECT_EQ(v.CursorCell(10), (GridCell{2, 9}));
+}
+
 TEST(LadderViewStateTest, ViewRectangleOnlyWidens) {
   LadderViewState v;
   EXPECT_TRUE(v.WidenTo(Rect(0, 0, 1000, 600)));
   EXPECT_FALSE(v.WidenTo(Rect(0, 0, 800, 900)));
   EXPECT_EQ(v.m_rcView.width(), 1000);
+  const Rect widest = v.m_rcView;
+  EXPECT_FALSE(v.WidenTo(Rect(0, 0, 1000, 900)));  // as wide, only taller
+  EXPECT_FALSE(v.WidenTo(Rect()));                 // a hidden view
+  EXPECT_EQ(v.m_rcView, widest);
   EXPECT_TRUE(v.WidenTo(Rect(0, 0, 1001, 600)));
 }
 
@@ -46,8 +81,13 @@
       {false, 1318, 853, 853},  // the rail on the client's edge: the coils are cut
       {false, 1318, 618, 618},
       {true, 1600, 1100, 1600},  // rail 1062
+      {true, 1600, 1063, 1600},
+      {true, 1600, 1062, 1062},  // the rail on the client's edge again
       {true, 1600, 1000, 1000},
       {false, 1318, 0, 1318},  // a hidden view keeps what it had
+      {true, 1600, 0, 1600},
+      {false, 1318, 1318, 1318},  // as wide as the widest: nothing to follow
+      {false, 1318, 1400, 1400},  // a wider client is followed
   };
   for (const Case& c : cases) {
     LadderViewState v;
@@ -62,6 +102,9 @@
   EXPECT_EQ(LadderScrollSize(1000, 40), (Size{1150, 2500}));
   EXPECT_EQ(LadderScrollSize(1600, 0), (Size{1590, 20}));
   EXPECT_EQ(LadderScrollSize(1150, 1), (Size{1140, 82}));
+  EXPECT_EQ(LadderScrollSize(1149, 1), (Size{1150, 82}));  // the last width below the switch
+  EXPECT_EQ(LadderScrollSize(0, 0), (Size{1150, 20}));
+  EXPECT_EQ(LadderScrollSize(1151, kMaxDisplayRows), (Size{1141, 93020}));
 }
 
 }  // namespace
